On the PlayStation controller page, the keyboard table lets a player right-click a binding to clear it, and shows a binding in yellow when it is bound more than once. The gamepad table does neither, and it has no hint line or tooltip. Clearing a pad button means starting a capture first, and two actions on one pad input look normal. Give the gamepad table the same help: right-click to clear, yellow for an input shared by several actions, a tooltip naming those other actions, and the hint beside the title. The keyboard table should behave as it does now.

The PlayStation page draws either a gamepad table or a keyboard table, chosen by pad. The hint that explains clicking, right-clicking and the yellow colour is drawn only under if (!pad), so a gamepad seat gets the bare title. That omission is honest today, because the gamepad cell supports only the click to rebind out of what the hint describes. It calls coloured_button_text with nullptr for the right-click result, never compares its label with those of other actions, and goes straight from the button to handling a left click.

This matters because shared pad inputs are easy to create and hard to notice. Suppose actions 6 and 7 both carry the label "A" in bind_labels[2]. At present both buttons show "A" in the ordinary text colour, and a right click on either does nothing. With the new lines, the list for action 6 holds names[7] and the list for action 7 holds names[6]. Both buttons turn to THEME_WARNING, and the tooltip on action 6 says "Gamepad bind: A", then "Also bound to:" with the name of action 7. A right click on action 6 clears it, after which action 7 no longer has a duplicate and returns to the normal colour.

For clearing, I call bind_set_pad with type 0, which the binding model defines as no pad input. That function writes the console's file and refreshes its labels, so the table needs no state of its own. I pass seat, the number that the title prints, because the model's calls that save, rename, forget or reset a seat count from 1. The declaration of bind_set_pad does not state its base, so that is worth confirming in a test. The alternative is to start a capture and end it as if Backspace had been pressed, but that is a detour and probably needs a connected pad, whereas a direct clear depends only on the cell having a binding and no capture running.

The list of other actions needs its own small function. oui_psx_also_bound compares primary and alternate key labels, so it would give wrong answers for the pad plane. pad_also_bound walks the 24 pad labels of one seat, skips the action itself, and joins the names of the matches. An empty result means that the input is not shared, so the same string decides both the colour and the tooltip text, and the two cannot disagree. Comparing labels rather than raw inputs follows what the keyboard table already does. It does mean that two inputs with the same label text would count as one.

The important edge case is an unbound action. The keyboard cell already treats both an empty label and the text "(unbound)" as free, since otherwise every free slot would look like a duplicate. The gamepad cell needs exactly that rule, so I move it into label_bound and use it in both tables. The expression is the same, so the keyboard result does not change. For two unbound pad actions, label_bound returns false, the loop never runs, neither button turns yellow, and a right click writes nothing.

Captures need care as well. While a cell is the one listening, its text is a prompt such as "[ press a button... ]", so I leave its list of others empty and the accent colour of the prompt stands. The tooltip and the right-click clear are both held back while bind_capture_any is true, because a binding should not change underneath a capture that is still waiting. The left-click path keeps its order: it ends a walk, starts the capture, and asks for a release when the pad is not idle. The clear is an else branch of that path, so one cell never does both in the same frame.

The tooltip has to follow the button directly, because ImGui::IsItemHovered refers to the last item drawn, and popping a style colour draws no item. I also draw the tooltip before handling the clear. label points into the model's label array, which bind_set_pad refreshes, so in this order the tooltip of that frame matches the button above it. The hint itself keeps its text, since every part of it now holds for both tables.

A test should pin down several things. Two pad actions with equal labels should each name the other, while unbound actions should name nothing, whichever form their label takes. A right click on a bound pad cell should leave that action unbound for the seat on show and leave the other actions alone. The same click during a capture, or on an unbound cell, should change nothing. The keyboard table should still count duplicates over both of its slots as it does now.

@@ -502,6 +502,27 @@
 const int kPsxGrid[8][3] = {{0, 6, 8},   {1, 5, 9},   {2, 7, 10},  {3, 4, 11},
                             {16, 20, 14}, {17, 21, 15}, {18, 22, 12}, {19, 23, 13}};
 
+// An unbound slot can come as an empty label or as the text "(unbound)"; both must count as free,
+// or every free slot would look like a duplicate of the others.
+bool label_bound(const char* label)
+{
+    return label[0] && std::strcmp(label, "(unbound)") != 0;
+}
+
+// The other actions of seat s (from 0) whose pad label equals that of action, joined by ", "; empty
+// when the input is not shared or the action is unbound. oui_psx_also_bound does this for the keys.
+std::string pad_also_bound(const LauncherInputState& b, int s, int action, const char* const* names)
+{
+    std::string others;
+    const char* label = b.bind_labels[2][s][action];
+    for (int k = 0; k < 24 && label_bound(label); k++) {
+        if (k == action || std::strcmp(b.bind_labels[2][s][k], label) != 0) continue;
+        if (!others.empty()) others += ", ";
+        others += names[k];
+    }
+    return others;
+}
+
 // Shows one of two tables over the same 24 actions: one pad button each for a gamepad seat, else a
 // primary and an alternate key. Clicks start captures in the model, and the line at the bottom
 // describes the capture now running from the model's own fields. The loops, names and kPsxGrid all
@@ -521,10 +542,8 @@
     char title[48];
     std::snprintf(title, sizeof title, pad ? "GAMEPAD BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d", seat);
     oui_text_coloured(THEME_ACCENT, title);
-    if (!pad) {
-        ImGui::SameLine();
-        oui_text_coloured(THEME_TEXT_MUTED, "  (click to rebind, right-click to clear; yellow = bound more than once)");
-    }
+    ImGui::SameLine();
+    oui_text_coloured(THEME_TEXT_MUTED, "  (click to rebind, right-click to clear; yellow = bound more than once)");
     // Three groups of a name column and a button column; the buttons narrow
     // when the card is too small for three full groups.
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -559,7 +578,22 @@
                     const char* text = mine && b.capture_wait_idle ? "[ release button... ]"
                                        : mine                      ? "[ press a button... ]"
                                                                    : b.bind_labels[2][s][a];
-                    coloured_button_text(mine, text[0] ? text : "(unbound)", pad_w, "p", &clicked, nullptr);
+                    const char* label = b.bind_labels[2][s][a];
+                    const bool bound = label_bound(label);
+                    // Left empty while this button listens, as its text is then the prompt.
+                    const std::string others = mine ? std::string() : pad_also_bound(b, s, a, names);
+                    const bool dup = !others.empty();
+                    if (dup) ImGui::PushStyleColor(ImGuiCol_Text, opaque(THEME_WARNING));
+                    coloured_button_text(mine, text[0] ? text : "(unbound)", pad_w, "p", &clicked, &right);
+                    if (dup) ImGui::PopStyleColor();
+                    if (!bind_capture_any(&b) && ImGui::IsItemHovered()) {
+                        if (dup)
+                            ImGui::SetTooltip("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear",
+                                              label, others.c_str());
+                        else
+                            ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind, right-click to clear",
+                                              bound ? label : "(unbound)");
+                    }
                     if (clicked) {
                         // Picking a single action ends a Map All walk in progress. Both flags are
                         // cleared before the start, because the wait may be set again just after
@@ -571,6 +605,9 @@
                         // if the capture did start and the seat has a pad open to look at.
                         if (b.capture_active && b.seats[s].pad_instance >= 0 && !bind_pad_idle(b.seats[s].pad_instance))
                             b.capture_wait_idle = true;
+                    } else if (right && !bind_capture_any(&b) && bound) {
+                        // Type 0 is no pad input: the action is left unbound.
+                        bind_set_pad(&b, seat, a, 0, 0, 0);
                     }
                 } else {
                     for (int j = 0; j < 2; j++) {
@@ -578,10 +615,7 @@
                         bool mine = b.capture_active && !b.capture_is_pad && !b.capture_extra && b.capture_action == a &&
                                     b.capture_slot == j;
                         const char* label = b.bind_labels[j][s][a];
-                        // An unbound slot can come as an empty label or as the text "(unbound)";
-                        // both must count as free, or every free slot would look like a duplicate
-                        // of the others.
-                        bool bound = label[0] && std::strcmp(label, "(unbound)") != 0;
+                        bool bound = label_bound(label);
                         int uses = 0;
                         // Counts this label over both slots of all 24 actions of the seat. The
                         // slot finds itself too, so 1 is the normal result and 2 or more means the
